The scaled division tests for 32-bit dividends only ever write quotients to an array separate from the inputs. The kernels also promise that the destination may be a source of the same element width, and these tests do not check that. Cover it for both 32-bit and 16-bit divisors, including the zero-divisor report and the surrounding guard bytes, so that a kernel overwriting inputs it still needs is caught.

In both layout tests the kernel reads `d.data()` and `y.data()` and writes to a third array, `dst` in the 32-bit test and `out` in the 16-bit one. Whatever order a kernel loads and stores in, its inputs survive the call. The contract of these kernels is wider: the destination may be one of the sources, provided the element widths match. A kernel that breaks that promise passes these two tests today.

The zero-divisor report is where this could plausibly go wrong. Take divisor 3, dividend 1 and scale factor 0: the quotient is one third, which rounds to 0 in the default mode. Suppose a kernel stored its quotients and only then scanned the divisors for zeros. With a separate destination the divisor is still 3, the return value is 0 and the present check passes. With the quotients written over the divisors, the scan finds the stored 0 and reports a zero divisor that was never there. The reverse also happens: divisor 0 with dividend 5 yields the type's maximum, so a late scan would miss the zero. Comparing the return value of the in-place call with `zeroSeen` exposes both mistakes.

I put the in-place calls inside the existing layout callbacks instead of writing separate tests. The separate-destination result is already at hand there, and `exactly` checks each of its elements once the callback returns. Requiring the in-place array to equal it therefore ties both to the exact quotient without a second reference computation. It also reuses the lengths, alignments and scale factors that the callback is already run with. The price is extra kernel calls per layout, which should be cheap at these sizes.

The two shapes differ in what may be shared. With 32-bit divisors both sources have the result's width, so I run once over the divisors and once over the dividends, and the failure text says which. With 16-bit divisors only the divisors match the 16-bit result; the dividends are wider, and writing over them is outside the contract, so I leave that combination out. The return value keeps each test's present strictness: the 32-bit test compares the values themselves, while the 16-bit test compares only whether they are nonzero.

The shared array has to be a fresh `Guarded` one, filled from `d` or `y`, because the call destroys its contents and the second 32-bit run still needs the original divisors. I place it at `layout.destinationOffset` and not at the source offset, so the kernel splits its work into head, blocks and tail as it does for the separate destination. The guards that the harness checks belong to the separate destination, so the shared array needs its own `guardsIntact` check; otherwise a store past its end could go unnoticed.

@@ -77,6 +77,22 @@
                 const std::int32_t zeroSeen =
                     kernel()(d.data(), y.data(), dst, static_cast<std::int32_t>(layout.n), sf);
                 EXPECT_EQ(zeroSeen, anyZero(divisors.data(), layout.n) ? 1 : 0) << layout.n << " elements";
+
+                // The destination may be either source: same quotients, same report.
+                for (const bool overDivisors : {true, false})
+                {
+                    Guarded<std::int32_t> shared(layout.n, layout.destinationOffset);
+                    shared.fill((overDivisors ? d : y).values());
+                    const std::int32_t* divisorArray = overDivisors ? shared.data() : d.data();
+                    const std::int32_t* dividendArray = overDivisors ? y.data() : shared.data();
+                    const std::int32_t sharedZeroSeen =
+                        kernel()(divisorArray, dividendArray, shared.data(), static_cast<std::int32_t>(layout.n), sf);
+                    const char* source = overDivisors ? "divisors" : "dividends";
+                    EXPECT_EQ(sharedZeroSeen, zeroSeen) << layout.n << " elements over the " << source;
+                    EXPECT_EQ(shared.values(), std::vector<std::int32_t>(dst, dst + layout.n))
+                        << layout.n << " elements over the " << source << " at scale factor " << sf;
+                    EXPECT_TRUE(shared.guardsIntact()) << layout.n << " elements over the " << source;
+                }
             },
             [&](std::size_t i, std::int32_t got)
             { return exactly(got, dividends[i], divisors[i], sf, i32Min, i32Max); });
@@ -162,6 +178,16 @@
                 const std::int32_t zeroSeen =
                     kernel()(d.data(), y.data(), out, static_cast<std::int32_t>(layout.n), sf);
                 EXPECT_EQ(zeroSeen != 0, anyZero(divisors.data(), layout.n)) << layout.n << " elements";
+
+                // The divisors have the result's element width, so the destination may be their array.
+                Guarded<std::int16_t> shared(layout.n, layout.destinationOffset);
+                shared.fill(d.values());
+                const std::int32_t sharedZeroSeen =
+                    kernel()(shared.data(), y.data(), shared.data(), static_cast<std::int32_t>(layout.n), sf);
+                EXPECT_EQ(sharedZeroSeen != 0, zeroSeen != 0) << layout.n << " elements over the divisors";
+                EXPECT_EQ(shared.values(), std::vector<std::int16_t>(out, out + layout.n))
+                    << layout.n << " elements over the divisors at scale factor " << sf;
+                EXPECT_TRUE(shared.guardsIntact()) << layout.n << " elements over the divisors";
             },
             [&](std::size_t i, std::int16_t got)
             { return exactly(got, dividends[i], divisors[i], sf, -32768, 32767); });
